When a preview asks for a font, animation or sprite frame that does not exist, PreviewScene draws nothing in its place. A new golden recorded from that picture has a blank spot that is easy to miss, and the test then passes forever without the thing it was meant to show.

The picture itself should give this away. A label, movie or sprite whose font, animation or frame is not found should appear as a solid magenta block where it would have stood, following the label's alignment and the movie's scale. Previews whose names are all found must look exactly as they do now.

PreviewScene builds a picture out of things that are looked up by name. `label` passes the result of `Mako::Font::get` straight into a `BitmapText`, `movie` passes its animation name to `play`, and `sprite` passes its frame name to `createSprite`. In all three the engine tolerates a name it does not know. A null font shows nothing, `play` changes nothing for an unknown animation, and `setFrame` leaves the node as it was. That tolerance suits a running game, but here it means that a mistyped name produces a valid picture with a hole in it.

The hole matters because of how these pictures are used. The preview tests compare the result of `draw` with a golden file. If a golden already contains the thing, its disappearance fails the test. If the golden is recorded while the name is wrong, the blank area becomes the expected result, and only a careful look at a picture full of other characters would catch it. The engine does write a log line for an unknown font or frame, but whoever approves a golden looks at the picture and not at the log.

The movie case deserves a closer look, because `setData` makes the first animation by name current, so one might expect the wrong animation to be drawn. It is not: `update` does nothing unless the movie is playing, and an unknown name never starts it. The slot nodes are added hidden, so they stay hidden and the movie is blank like the others. After `update`, asking `data.findAnimation(animation)` tells me exactly whether the name was known, and it also covers skeleton data that has no animations at all.

I want the picture to carry the problem, so each missing item becomes a filled magenta rectangle, 0xff00ff. The sky is 0x9be6f0, so a block over it changes the green channel from 230 to 0, which is far beyond the golden tolerance of 2 levels. I considered throwing or failing the test from inside the scene, but that stops at the first wrong name, while a marked picture shows all of them together with their positions. It would also bring a test framework dependency into a class that so far only builds and draws a scene.

The blocks should stand where the missing thing would have stood. A label's line is centred on y, so its block is 60 by 12 units and also centred on y. It starts at x, is centred on x or ends at x according to the `TextAlignment`. A movie's root is normally placed on the ground, so its block is 40 wide and 80 high, with the middle of its bottom edge on the root. A sprite has its top-left corner at the given point, so a 32 by 32 square from that point is the natural choice.

For a sprite I fill the returned node itself instead of hanging a child under it. Callers receive a reference and may anchor the node afterwards, and `setAnchor` and `centerAnchor` both work from the width and height in `frameBox`. Giving the node a 32 by 32 box means that a later `centerAnchor` centres the block just as it would centre the real picture. I detect the case by a null `texture` after `createSprite`, since an unknown name leaves the new node without one, and that saves a second registry lookup.

For labels and movies the block hangs under their own root. Those roots are deleted by the label and the movie, and a scene node deletes its children, so the destructor needs no new step and nothing leaks. The movie's root also carries the scale, so the block shrinks or grows with it. I add the block after `setText` and `setAlignment` in `label`, and after `update` in `movie`, so that none of those calls runs with a foreign child already in place. It is not put into `slotNodes`, so the slot indices callers use stay the same.

Two examples show the difference. With `sprite("balon.png", 100, 50)`, assuming no frame name contains that text, the node has no texture and an empty box today, so the pixel at (110, 60) keeps the sky colour. With the block, x from 100 to 132 and y from 50 to 82 are magenta, and that pixel is 0xff00ff. With an unknown animation at (200, 300) and scale 0.5, nothing is drawn today, whereas the block then covers x from 190 to 210 and y from 260 to 300.

`fill` already sets a frame box and a fill colour on a node, and the blocks need the same two assignments, so I share them in one small helper. `fill` still passes {0, 0, w, h} and its own colour, so its rectangles do not change. For names that are found, none of the new branches runs. The existing goldens should therefore hold, unless one of them was recorded with an unknown name, which still has to be checked and would be exactly the mistake this is meant to expose.

Tests should pin one unknown name of each kind, reading a pixel inside the block and one just outside it. The label needs all three alignments, and the movie needs a scale other than 1. A sprite with an unknown frame should also be checked after `centerAnchor`. One limit is worth remembering when writing them: `findFrame` accepts any frame whose name contains the text, so a shortened name can still find a picture and gets no block.

@@ -1,4 +1,6 @@
 // The preview tests' scene: rectangles, sprites, labels and posed skeleton movies. Test thread.
+// A font, animation or sprite frame that is not found shows as a magenta block in its place, so
+// that a golden is not recorded with an unnoticed hole.
 #include "tests/data/PreviewScene.h"
 
 #include "engine/render/Renderer.h"
@@ -6,6 +8,42 @@
 #include "engine/text/Font.h"
 
 namespace MakoTest {
+
+namespace {
+
+// The colour of the blocks that stand for what was not found.
+constexpr std::uint32_t kMissing = 0xff00ff;
+constexpr float kMissingLabelWidth = 60;
+constexpr float kMissingLabelHeight = 12;
+constexpr float kMissingSpriteSide = 32;
+// Against the movie's root: standing on it, as a character stands on the ground.
+constexpr Mako::Rect kMissingMovie = {-20, -80, 40, 80};
+
+// Makes the node a rectangle of one colour; `box` is relative to the node's position.
+void fillNode(Mako::Sprite& node, const Mako::Rect& box, std::uint32_t rgb) {
+    node.frameBox = box;
+    node.fillColor.setRGB(rgb);
+}
+
+// Hangs a block under the root of a label or movie, which deletes it with itself.
+void addMissingBlock(Mako::Sprite& root, const Mako::Rect& box) {
+    auto* block = new Mako::Sprite;
+    fillNode(*block, box, kMissing);
+    root.addChild(block);
+}
+
+// The block of a label against its root: centred on the line, and aligned as the text would be.
+Mako::Rect missingLabelBox(Mako::TextAlignment alignment) {
+    Mako::Rect box = {0, -kMissingLabelHeight / 2, kMissingLabelWidth, kMissingLabelHeight};
+    if (alignment == Mako::TextAlignment::Centre) {
+        box.x = -box.w / 2;
+    } else if (alignment == Mako::TextAlignment::Right) {
+        box.x = -box.w;
+    }
+    return box;
+}
+
+}  // namespace
 
 PreviewScene::PreviewScene(int width, int height) {
     fill(0, 0, static_cast<float>(width), static_cast<float>(height), kSky);
@@ -24,8 +62,7 @@
     auto* node = new Mako::Sprite;
     node->x = x;
     node->y = y;
-    node->frameBox = {0, 0, w, h};
-    node->fillColor.setRGB(rgb);
+    fillNode(*node, {0, 0, w, h}, rgb);
     root_.addChild(node);
 }
 
@@ -38,11 +75,15 @@
 
 void PreviewScene::label(const char* font, const std::string& text, float x, float y,
                          Mako::TextAlignment alignment) {
-    auto label = std::make_unique<Mako::BitmapText>(Mako::Font::get(font));
+    Mako::Font* found = Mako::Font::get(font);
+    auto label = std::make_unique<Mako::BitmapText>(found);
     label->root()->x = x;
     label->root()->y = y;
     label->setText(text);
     label->setAlignment(alignment);
+    if (found == nullptr) {
+        addMissingBlock(*label->root(), missingLabelBox(alignment));
+    }
     root_.addChild(label->root());
     labels_.push_back(std::move(label));
 }
@@ -63,6 +104,10 @@
     // fraction.
     movie->currentFrame = static_cast<int>(time);
     movie->update();
+    // An unknown animation never starts, so every slot is still hidden here.
+    if (data.findAnimation(animation) == nullptr) {
+        addMissingBlock(*movie->root, kMissingMovie);
+    }
     root_.addChild(movie->root);
     movies_.push_back(std::move(movie));
     return *movies_.back();
@@ -71,6 +116,10 @@
 Mako::Sprite& PreviewScene::sprite(const std::string& frame, float x, float y) {
     // The sprite is owned by root_ once added; the returned reference lasts as long as the scene.
     Mako::Sprite* node = Mako::createSprite(frame);
+    if (node->texture == nullptr) {
+        // The node itself is the block, so the caller's anchoring moves it like a real picture.
+        fillNode(*node, {0, 0, kMissingSpriteSide, kMissingSpriteSide}, kMissing);
+    }
     node->x = x;
     node->y = y;
     root_.addChild(node);
